Loading the mission tables stops at the first broken rule, so someone who edits several mission rows learns of one mistake per load. We want one failed load to name the broken rules it finds across all mission rows, one per line, still as a single TableError. The first line must be the message the load gives today, so a document with one mistake keeps its exact text. Mistakes in a mission's requirement types should not drag in follow-on complaints about its RP row or Cash count. An unreadable document, or one with fewer than four missions, still fails at once.

Every rule about a mission row is enforced inside MissionOf today, and each one ends in Fail, which throws a TableError. TypeOf does the same for an unknown type word. The first violation therefore unwinds the whole load, and whatever is wrong further down in that row, or in any later row, stays unknown until the next attempt.

That is a poor fit for a table that people write by hand. The rows are tied to each other through prerequisites that go by position, so moving or inserting a mission easily breaks several rows together. The person fixing them then has to load, read one message, correct it and load again, once per mistake.

Take four missions where mission 1 has startPrice -5 and mission 3 has prerequisites 9 and 3. At present the load says "mission 1: startPrice must not be negative" after the file prefix, and nothing more. Once that is mended, the next load complains about prerequisite 9, and the one after that about prerequisite 3, because a mission may not name itself. With the new code the first load carries all three lines, in that same order.

The cause is that MissionOf checks and converts in one pass. It cannot carry on past a broken value, because it is about to build a Mission from it. The simplest alternative is to leave the function whole and let it note a problem where it now throws, but then it needs a made-up RequirementType for an unknown word and it produces Mission objects that nobody may use. I prefer to separate the two jobs: CheckMission and CheckRequirements only read the row and report, and MissionOf only converts.

Another option is to catch the TableError around each MissionOf call and join the texts. That is a smaller change, but it yields at most one message per mission, so a row with a negative start price and a negative reward would still need two rounds. It also uses exceptions to step through a loop. A small Problems collector, passed by reference, avoids both.

The collector builds its text through LineOf, the same helper that Fail now uses, so a reported line has exactly the form of today's message. Lines are joined with a newline, and ThrowIfAny throws one TableError when there is any text. Callers keep catching the same type. What differs for them is that what() may now span several lines, and whoever prints it probably just passes it on, though that is worth a look in the city scene, which loads the tables from the source data folder.

I want the first line to be the message that the present code would throw, since that makes the new behaviour a strict extension of the old. This fixes the order of the checks: name, then for each requirement its type, its quantity and the Gems rule, then the RP row and the Cash count, then startPrice, prerequisites and rewards. Missions are visited in index order, as they are now. A document with a single mistake then gives exactly the text it gives today.

Going on after a mistake brings the danger of follow-on complaints. Suppose mission 2 has the requirement types RP and "cash". Today the load reports that the type of requirement 1 must be Cash, RP, Gems, Storage or Gun and is "cash". If the check simply continued, cashRows would be 0 with two requirements, and a second line would claim that exactly one Cash requirement is needed, although the author did write one and merely misspelled it.

So CheckRequirements returns before the two rules about the list as a whole when any type word is unknown or any row is of type Gems. The Gems case has the same shape: a price put in as a Gems row where the Cash row should be would otherwise draw a complaint about the missing Cash row as well. The real fix for such a row may still leave the Cash count wrong, and in that case the next load says so. I accept that second round in exchange for not reporting guesses.

The Cash count is also judged only when the first requirement is the RP row. With the types Cash and Cash, both rules are broken, but the likely mistake is one wrong word in the first row, and correcting it to RP satisfies both. The else if therefore keeps the single line that appears today. The empty test stays in front of the read of element 0, so a mission without requirements is still safe and gets the RP message.

There is one small matter of repetition. The Gems message names the mission but not the requirement, so two Gems rows in one mission would produce the same line twice. I report it for the first of them only, by counting gemRows. The prerequisite rule does not need this, because each line names the value, and a bad value listed twice is two entries to correct.

TypeOf now returns an optional, empty for an unknown word, and leaves the wording to CheckRequirements, which knows the row. MissionOf dereferences the result without a test. This is sound because ReadMissionTables calls CheckMission on every row and then ThrowIfAny before the first conversion, so a row with an unknown word never reaches MissionOf. The comments at both places state this dependency, because it is the one thing a later change could break silently.

Two failures keep ending the load at once. A JsonError goes straight to Fail, since there are no trustworthy rows to check after it. The test for at least four missions stays in front of the row checks as well: with a mission missing, other rows may name it as a prerequisite, and those lines would only distract from the real cause. The signed rows count also stays, so that a prerequisite of -1 is compared as an int and is refused as before.

A test should pin down a document with mistakes in two missions and expect both messages in one TableError, in row order. It should check that the requirement types RP and "cash" give a single line that equals today's text, and likewise for Cash and Cash. Two more cases are useful: a mission that breaks both startPrice and rewards, which catching an exception per mission would miss, and a three-mission document that also has a bad startPrice, which must report only the missing missions. The valid four-row document that the existing unlock test loads must still give four missions.

@@ -1,21 +1,23 @@
 /*
- * Turns the mission document into the tables the game runs on, and throws TableError at the first
- * broken rule, so a caller gets a whole table or none. The folder overload loads the document and
- * passes it to the Json overload, which fills a Doc through the JsonFields lists and then converts
- * each row with MissionOf. A row's position is its identity: prerequisites, activators and the
- * fixed names all go by it, so reordering rows changes their meaning.
+ * Turns the mission document into the tables the game runs on, and throws one TableError with a line
+ * per broken rule found in the rows, so a caller gets a whole table or none. The folder overload
+ * loads the document and passes it to the Json overload, which fills a Doc through the JsonFields
+ * lists, checks all rows with CheckMission and only then converts each with MissionOf. A row's
+ * position is its identity: prerequisites, activators and the fixed names all go by it, so
+ * reordering rows changes their meaning.
  */
 #include "story/MissionTables.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "trade/TradeTables.h"
 
 namespace {
 
-// The type stays text at this stage so that TypeOf can report an unknown word together with the
-// row it came from.
+// The type stays text at this stage so that CheckRequirements can report an unknown word together
+// with the row it came from.
 struct RequirementRow {
   std::string name;
   std::string type = "RP";
@@ -96,56 +98,100 @@
 // The bar mission finds its row by name, and so do the analytics.
 const char* const kNames[] = {"Secret Informer", "Bar Operating", "Hideout 447", "Buy ChemLab"};
 
-// Being noreturn lets TypeOf end in this call without a return value. An empty where leaves out
-// its leading space too.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-  throw TableError(kFile + (where.empty() ? "" : " " + where) + ": " + what);
-}
-
-// The match is exact, so "cash" is refused. Gems passes here and is turned down by MissionOf,
-// which can say where the price belongs.
-RequirementType TypeOf(const std::string& type, const std::string& where) {
+// An empty where leaves out its leading space too.
+std::string LineOf(const std::string& where, const std::string& what) {
+  return kFile + (where.empty() ? "" : " " + where) + ": " + what;
+}
+
+// For a document whose rows cannot be checked at all; a broken rule of a row goes into Problems.
+[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw TableError(LineOf(where, what)); }
+
+// The broken rules of all rows, one line each, in the order found.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += LineOf(where, what);
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw TableError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// None for an unknown word. The match is exact, so "cash" is refused. Gems passes here and is
+// turned down by CheckRequirements, which can say where the price belongs.
+std::optional<RequirementType> TypeOf(const std::string& type) {
   if (type == "Cash") return RequirementType::Cash;
   if (type == "RP") return RequirementType::RP;
   if (type == "Gems") return RequirementType::Gems;
   if (type == "Storage") return RequirementType::Storage;
   if (type == "Gun") return RequirementType::Gun;
-  Fail(where, "type must be Cash, RP, Gems, Storage or Gun, is \"" + type + "\"");
-}
-
-Mission MissionOf(const MissionRow& row, int index, int rows) {
-  std::string where = "mission " + std::to_string(index);
+  return std::nullopt;
+}
+
+void CheckRequirements(const std::vector<RequirementRow>& requirements, const std::string& where, Problems& problems) {
+  int cashRows = 0, gemRows = 0, unknownRows = 0;
+  for (std::size_t k = 0; k < requirements.size(); ++k) {
+    const RequirementRow& r = requirements[k];
+    const std::string at = where + " requirement " + std::to_string(k);
+    const std::optional<RequirementType> type = TypeOf(r.type);
+    if (!type) {
+      ++unknownRows;
+      problems.Add(at, "type must be Cash, RP, Gems, Storage or Gun, is \"" + r.type + "\"");
+    }
+    if (r.quantity < 0) problems.Add(at, "quantity must not be negative");
+    // The line names only the mission, so a second gem row would repeat it.
+    if (type == RequirementType::Gems && ++gemRows == 1) problems.Add(where, "the gem price belongs in startPrice");
+    if (type == RequirementType::Cash) ++cashRows;
+  }
+  // A wrong type may well be the RP or Cash row that the rules below would miss.
+  if (unknownRows > 0 || gemRows > 0) return;
+  // The empty test must come first, since the second half reads element 0. A lone requirement is the
+  // RP row and needs no cash. From two up, RP, Cash, Gun passes, while RP, Gun (count 0) and RP,
+  // Cash, Cash (count 2) fail.
+  if (requirements.empty() || TypeOf(requirements[0].type) != RequirementType::RP)
+    problems.Add(where, "the first requirement must be the RP row");
+  else if (requirements.size() >= 2 && cashRows != 1)
+    problems.Add(where, "needs exactly one Cash requirement");
+}
+
+void CheckMission(const MissionRow& row, int index, int rows, Problems& problems) {
+  const std::string where = "mission " + std::to_string(index);
   // The index test comes first and keeps kNames in bounds; rows from 4 on may have any name.
-  if (index < 4 && row.name != kNames[index]) Fail(where, "must be named \"" + std::string(kNames[index]) + "\"");
+  if (index < 4 && row.name != kNames[index])
+    problems.Add(where, "must be named \"" + std::string(kNames[index]) + "\"");
+  CheckRequirements(row.requirements, where, problems);
+  if (row.startPrice < 0) problems.Add(where, "startPrice must not be negative");
+  // With 5 rows, row 2 may name 0, 1, 3 or 4, but not 2 itself, -1 or 5.
+  for (int p : row.prerequisites)
+    if (p < 0 || p >= rows || p == index)
+      problems.Add(where, "prerequisite " + std::to_string(p) + " names no other mission");
+  if (row.rewardRp < 0 || row.rewardGems < 0) problems.Add(where, "rewards must not be negative");
+}
+
+// Only for a row that CheckMission found nothing wrong with.
+Mission MissionOf(const MissionRow& row) {
   Mission m;
   m.missionName = row.name;
   m.missionLocation = row.location;
   m.missionBriefingText = row.briefing;
   m.missionStartInfoText = row.offer;
   m.missionNameIcon = platform::Sprite::Named(row.icon);
-  int cashRows = 0;
-  for (std::size_t k = 0; k < row.requirements.size(); ++k) {
-    const RequirementRow& r = row.requirements[k];
+  for (const RequirementRow& r : row.requirements) {
     RequirdItem item;
     item.itemName = r.name;
-    item.requirementType = TypeOf(r.type, where + " requirement " + std::to_string(k));
+    // An unknown word has ended the load before this, so there is a value.
+    item.requirementType = *TypeOf(r.type);
     item.RequirdItemQuanitity = r.quantity;
     item.gunIndex = r.gunIndex;
     item.RequirdItemIcon = platform::Sprite::Named(r.icon);
     item.canUseText = r.text;
     item.canUseImage = r.image;
-    if (r.quantity < 0) Fail(where + " requirement " + std::to_string(k), "quantity must not be negative");
-    if (item.requirementType == RequirementType::Gems) Fail(where, "the gem price belongs in startPrice");
-    if (item.requirementType == RequirementType::Cash) ++cashRows;
     m.requirdItems.push_back(item);
   }
-  // The empty test must come first, since the second half reads element 0.
-  if (m.requirdItems.empty() || m.requirdItems[0].requirementType != RequirementType::RP)
-    Fail(where, "the first requirement must be the RP row");
-  // A lone requirement is the RP row and needs no cash. From two up, RP, Cash, Gun passes, while
-  // RP, Gun (count 0) and RP, Cash, Cash (count 2) fail.
-  if (m.requirdItems.size() >= 2 && cashRows != 1) Fail(where, "needs exactly one Cash requirement");
-  if (row.startPrice < 0) Fail(where, "startPrice must not be negative");
   // The gem price becomes an item of its own, added even when it is 0; its text and image are then
   // switched off.
   RequirdItem start;
@@ -155,11 +201,7 @@
   start.canUseText = start.canUseImage = row.startPrice > 0;
   start.requirementType = RequirementType::Gems;
   m.requirdItemsToStartMissoin.push_back(start);
-  // With 5 rows, row 2 may name 0, 1, 3 or 4, but not 2 itself, -1 or 5.
-  for (int p : row.prerequisites)
-    if (p < 0 || p >= rows || p == index) Fail(where, "prerequisite " + std::to_string(p) + " names no other mission");
   m.prerequisiteMissionIndexs = row.prerequisites;
-  if (row.rewardRp < 0 || row.rewardGems < 0) Fail(where, "rewards must not be negative");
   // RP comes first and gems second, and both entries exist even when a reward is 0, so their
   // positions are fixed.
   m.rewards = {Reward{row.rewardRp, RequirementType::RP}, Reward{row.rewardGems, RequirementType::Gems}};
@@ -180,15 +222,20 @@
   } catch (const platform::JsonError& e) {
     Fail("", e.what());
   }
-  // Checked before any conversion, because the mission manager addresses rows 0 to 3 by constant;
-  // further rows are allowed.
+  // Checked before any row, because the mission manager addresses rows 0 to 3 by constant; further
+  // rows are allowed. It ends the load on its own, since prerequisites that name a missing row would
+  // only add lines that hide the cause.
   if (doc.missions.size() < 4) Fail("missions", "needs the four story missions");
   MissionTables t;
-  // A signed count lets MissionOf compare prerequisites as ints, so -1 stays below zero instead of
-  // becoming a huge unsigned value.
+  // A signed count lets CheckMission compare prerequisites as ints, so -1 stays below zero instead
+  // of becoming a huge unsigned value.
   int rows = static_cast<int>(doc.missions.size());
+  Problems problems;
+  for (int i = 0; i < rows; ++i) CheckMission(doc.missions[i], i, rows, problems);
+  // MissionOf relies on rows that keep the rules, so none is converted before all have passed.
+  problems.ThrowIfAny();
   for (int i = 0; i < rows; ++i) {
-    t.missions.push_back(MissionOf(doc.missions[i], i, rows));
+    t.missions.push_back(MissionOf(doc.missions[i]));
     const auto& a = doc.missions[i].activator;
     // Pushed in the same pass as the mission, so activator i belongs to mission i.
     t.activators.push_back({a[0], a[1], a[2]});
